The monitor tests cover only a tunnel that is simply lost, through a fake statistics loop that never records why it ended. The engine's loops do record a cause, and the monitor has to act on it. Cover these ends: a loss recorded as such, a reconnect ordered by the orchestrator, a mode switch, a kick-off, a rejected token, and an end with no cause at all. The tests should pin which reason a reconnect carries, when the tunnel is torn down for good and the stored token forgotten, and when the monitor leaves everything alone. Existing checks must stay.

The fake statistics loop has two ways to end today. When the loop-stop event arrives it returns `stop_exit_code`, and when `lose_tunnel_` is set it returns 2. Neither path writes `Engine().loop_end_cause`, so whatever a test does, the cause keeps the value it had before. In a fresh process that value is 0, which is `kLoopStopped`.

That leaves a gap, because the engine state header says the monitor decides by this cause whether to reconnect, tear down or do nothing. The engine interface header gives the outcomes. A lost tunnel, an ordered reconnect and a mode switch all run the reconnect routine, the last two with their own connect reason. A kick-off or a rejected token tears the tunnel down and forgets the token. The fake can only provoke the lost tunnel, and even that comes without a recorded cause.

A test that calls `ReconnectRoutine` directly with a reason does not fill this gap. It shows that the routine passes the reason on, but it skips the step where the monitor turns a cause into that reason. If the monitor mixed up the two orchestrator requests, a direct call could not show it. I therefore want to drive the whole path from the end of the loop to the next connect request.

The smallest extension is to let the fake loop end with a pair of values, a cause and an exit code. `LoseTunnel` keeps its present meaning: exit code 2 with no cause recorded. The tests that use it exercise a loop that reports a loss only through its exit code, and I do not want to turn that input into a different one silently. A new `EndLoop` takes a cause and derives the exit code from the documented contract, which is 2 for a lost tunnel and 0 otherwise.

I considered having the tests store `loop_end_cause` themselves before calling `LoseTunnel`. That would combine exit code 2 with a kick-off, a pair the contract does not describe, and it would write the cause from the wrong thread at the wrong moment. The header says the loops set the cause just before they end, so the fake should do it in the same place.

Take an ordered reconnect as an example. Under the present lines the closest a test can get is `LoseTunnel`, which gives exit code 2 with the cause still 0, so the monitor sees an ordinary loss. Under the new lines `EndLoop(kLoopReconnectOrdered)` stores cause 3 and returns 0. The recorded connect reasons should then be 0 for the user's own connect followed by 1 for the reconnect. A mode switch stores cause 4 and should give 0 followed by 2.

A kick-off is the second example. `EndLoop(kLoopKickedOff)` stores cause 2 and returns 0. The test then waits until the connection step is 0, `AuthToken` reads back empty and a teardown has been recorded. There should be exactly one teardown, with `notify_orchestrator` set, and still only one connect. A rejected token stores cause 5 and expects the same result.

For these two final ends I also want to check what a host experiences afterwards. `Connect` should answer `kResultTokenMissing` with its usual text, because the token is gone. Once a token is stored again, `Connect` should succeed as a request of the user's kind. That shows the ended session leaves nothing behind that blocks the next one.

The last outcome is doing nothing. A loop that ends with `kLoopStopped` and exit code 0 gives the monitor no reason to act. The test waits for the statistics thread to end, leaves the same 300 ms that the existing no-reconnect test uses, and then expects one connect, no teardown and the token still stored. I leave the connection step out of it, because the headers do not say what it should be at that point.

I make the reconnecting and the final ends value-parameterised rather than looping over cases inside one test. Each cause then gets its own settings database and its own `FakeTunnel`, so the counters start at zero and a failure names the cause. A loop inside one test would need a disconnect between cases and relative counts, and a failing case could upset the ones after it. The parameter type gets a `PrintTo`, so that the test output shows a name instead of raw bytes; that is what needs `<ostream>`.

Waiting needs some care. For a reconnect I wait until the second statistics run has begun and `reconnecting` is false, which is the condition the lost-tunnel test already uses. For a final end I wait on the state itself and not on the monitor thread ending, since the documentation promises the teardown and the forgotten token but says nothing about when the thread finishes.

Since `loop_end_cause` lives in process-wide state, a recorded cause could leak from one test into the next. `TearDown` already resets the other engine fields by hand, so it should reset this one to `kLoopStopped` too. The fake also records `kLoopStopped` when it obeys the loop-stop event. Otherwise a disconnect after an ordered reconnect could leave the earlier cause in place while the loop ends for a different reason.

Every new test starts from a tunnel that is already up, and three existing tests spell out that same opening: install the fake, store a token, connect and assert success. I put it into a fixture helper, `ConnectTunnel`, and use it in those three as well. The helper contains a fatal assertion, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The success check and its message stay as they were.

The existing lost-tunnel test gains one check: its two connect requests carry reasons 0 and 0. Together with the parameterised `kLoopTunnelLost` case, this pins that a loss reconnects as a plain request whether or not the loop recorded it. I do not assert the teardown reasons for the two ordered cases, because the headers do not state which numbers the monitor passes, and a test should not guess them.

@@ -4,6 +4,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,8 @@
 }
 
 // The workers behind the engine interface, as the connect sequence will register them: a
-// tunnel that comes up with a scripted result, a statistics loop that can lose it, and a
-// teardown that records what it was asked to do.
+// tunnel that comes up with a scripted result, a statistics loop that can lose it or end for
+// any other recorded cause, and a teardown that records what it was asked to do.
 class FakeTunnel {
  public:
   std::vector<uint32_t> connect_results{0};  // one per attempt; the last one repeats
@@ -69,15 +70,29 @@
     hooks.statistics = [this](std::atomic<uint32_t>*) -> uint32_t {
       ++statistics_runs_;
       while (true) {
-        if (Engine().loop_stop_event.Wait(10ms)) return stop_exit_code;
-        if (lose_tunnel_.Wait(10ms)) return 2;
+        if (Engine().loop_stop_event.Wait(10ms)) {
+          Engine().loop_end_cause = kLoopStopped;
+          return stop_exit_code;
+        }
+        if (end_loop_.Wait(10ms)) {
+          Engine().loop_end_cause = end_cause_.load();
+          return end_exit_code_.load();
+        }
       }
     };
     hooks.flush_dns = [this] { ++dns_flushes_; };
     return hooks;
   }
 
-  void LoseTunnel() { lose_tunnel_.Set(); }
+  // Ends the loop with the exit code of a lost tunnel, but without a recorded cause.
+  void LoseTunnel() { EndLoop(kLoopStopped, 2); }
+  // Ends the loop with `cause` recorded; the exit code is 2 for a lost tunnel, 0 otherwise.
+  void EndLoop(LoopEndCause cause) { EndLoop(cause, cause == kLoopTunnelLost ? 2u : 0u); }
+  void EndLoop(LoopEndCause cause, uint32_t exit_code) {
+    end_cause_ = cause;
+    end_exit_code_ = exit_code;
+    end_loop_.Set();
+  }
   int connects() const { return connects_; }
   int statistics_runs() const { return statistics_runs_; }
   int dns_flushes() const { return dns_flushes_; }
@@ -97,7 +112,10 @@
   std::atomic<int> statistics_runs_{0};
   std::atomic<int> dns_flushes_{0};
   std::atomic<int32_t> step_seen_in_connect_{-1};
-  EngineEvent lose_tunnel_{EngineEvent::Kind::AutoReset};
+  // What the loop records and returns once `end_loop_` is set.
+  std::atomic<int32_t> end_cause_{kLoopStopped};
+  std::atomic<uint32_t> end_exit_code_{0};
+  EngineEvent end_loop_{EngineEvent::Kind::AutoReset};
   std::mutex mutex_;
   std::vector<DisconnectRequest> disconnects_;
   std::vector<int32_t> reasons_;
@@ -120,11 +138,19 @@
     e.reconnecting = false;
     e.keep_monitoring = false;
     e.client_specified_mode = false;
+    e.loop_end_cause = kLoopStopped;
     SetEngineHooks(saved_hooks_);
   }
 
   void UseTunnel() { SetEngineHooks(tunnel_.Hooks()); }
   void StoreToken() { ASSERT_TRUE(SetSettingString("AuthToken", "session-token")); }
+  // Installs the fake tunnel, stores a token and connects.
+  void ConnectTunnel() {
+    UseTunnel();
+    StoreToken();
+    std::string message;
+    ASSERT_EQ(Connect(&message), 0u) << message;
+  }
 
   IsolatedFoundation world_;
   EngineHooks saved_hooks_;
@@ -291,10 +317,8 @@
 }
 
 TEST_F(EngineApiTest, MonitorReconnectsAfterALostTunnel) {
-  UseTunnel();
-  StoreToken();
-  std::string message;
-  ASSERT_EQ(Connect(&message), 0u) << message;
+  ASSERT_NO_FATAL_FAILURE(ConnectTunnel());
+  std::string message;
   auto first_stats = Engine().StatisticsThread();
   tunnel_.LoseTunnel();
   ASSERT_TRUE(WaitUntil([&] { return tunnel_.statistics_runs() == 2 && !Engine().reconnecting; }));
@@ -307,6 +331,7 @@
   ASSERT_EQ(disconnects.size(), 1u);  // the old tunnel was torn down first
   EXPECT_EQ(disconnects[0].reason, 5);
   EXPECT_EQ(tunnel_.dns_flushes(), 2);
+  EXPECT_EQ(tunnel_.reasons(), (std::vector<int32_t>{kConnectByUser, kConnectByUser}));
 
   EXPECT_EQ(Disconnect(&message), 0u);
   EXPECT_EQ(GetConnectionStep(), 0);
@@ -316,10 +341,8 @@
 
 TEST_F(EngineApiTest, ReconnectStopsOnAResultThatCannotRecover) {
   tunnel_.connect_results = {0, kResultUnauthorized1};
-  UseTunnel();
-  StoreToken();
-  std::string message;
-  ASSERT_EQ(Connect(&message), 0u) << message;
+  ASSERT_NO_FATAL_FAILURE(ConnectTunnel());
+  std::string message;
   auto monitor = Engine().MonitorThread();
   tunnel_.LoseTunnel();
   ASSERT_TRUE(WaitUntil([&] { return !monitor->IsRunning(); }));
@@ -332,16 +355,101 @@
 
 TEST_F(EngineApiTest, NoReconnectAfterDisconnectEvenWhenTheLoopEndsWithTunnelLost) {
   tunnel_.stop_exit_code = 2;
-  UseTunnel();
-  StoreToken();
-  std::string message;
-  ASSERT_EQ(Connect(&message), 0u) << message;
+  ASSERT_NO_FATAL_FAILURE(ConnectTunnel());
+  std::string message;
   auto monitor = Engine().MonitorThread();
   EXPECT_EQ(Disconnect(&message), 0u);
   EXPECT_FALSE(monitor->IsRunning());
   std::this_thread::sleep_for(300ms);  // room for a wrong reconnect to show
   EXPECT_EQ(tunnel_.connects(), 1);
   EXPECT_EQ(GetConnectionStep(), 0);
+}
+
+// One way a statistics loop ends by itself.
+struct LoopEnd {
+  const char* name;
+  LoopEndCause cause;
+  int32_t connect_reason = kConnectByUser;  // of the reconnect, where the end leads to one
+};
+
+void PrintTo(const LoopEnd& end, std::ostream* os) { *os << end.name; }
+
+std::string LoopEndName(const ::testing::TestParamInfo<LoopEnd>& info) { return info.param.name; }
+
+// Ends after which the monitor brings the tunnel up again.
+class ReconnectingLoopEndTest : public EngineApiTest,
+                                public ::testing::WithParamInterface<LoopEnd> {};
+
+TEST_P(ReconnectingLoopEndTest, MonitorReconnectsWithTheReasonOfTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTunnel());
+  auto first_stats = Engine().StatisticsThread();
+  tunnel_.EndLoop(GetParam().cause);
+  ASSERT_TRUE(WaitUntil([&] { return tunnel_.statistics_runs() == 2 && !Engine().reconnecting; }));
+  EXPECT_EQ(tunnel_.reasons(),
+            (std::vector<int32_t>{kConnectByUser, GetParam().connect_reason}));
+  EXPECT_EQ(GetConnectionStep(), 1);
+  EXPECT_NE(Engine().StatisticsThread(), first_stats);
+  EXPECT_EQ(tunnel_.disconnects().size(), 1u);  // the old tunnel was torn down first
+  EXPECT_EQ(GetSettingString("AuthToken"), "session-token");
+
+  std::string message;
+  EXPECT_EQ(Disconnect(&message), 0u);
+  EXPECT_EQ(GetConnectionStep(), 0);
+  EXPECT_EQ(tunnel_.connects(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoopEnds, ReconnectingLoopEndTest,
+    ::testing::Values(LoopEnd{"TunnelLost", kLoopTunnelLost, kConnectByUser},
+                      LoopEnd{"ReconnectOrdered", kLoopReconnectOrdered, kReconnectOrdered},
+                      LoopEnd{"SwitchMode", kLoopSwitchMode, kReconnectSwitchMode}),
+    LoopEndName);
+
+// Ends after which the session is over until the user signs in again.
+class FinalLoopEndTest : public EngineApiTest, public ::testing::WithParamInterface<LoopEnd> {};
+
+TEST_P(FinalLoopEndTest, MonitorTearsTheTunnelDownAndForgetsTheToken) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTunnel());
+  tunnel_.EndLoop(GetParam().cause);
+  ASSERT_TRUE(WaitUntil([&] {
+    return GetConnectionStep() == 0 && GetSettingString("AuthToken").empty() &&
+           !tunnel_.disconnects().empty();
+  }));
+  std::this_thread::sleep_for(300ms);  // room for a wrong reconnect to show
+  EXPECT_EQ(tunnel_.connects(), 1);
+  EXPECT_FALSE(Engine().reconnecting);
+  auto disconnects = tunnel_.disconnects();
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_TRUE(disconnects[0].notify_orchestrator);
+
+  std::string message;
+  EXPECT_EQ(Connect(&message), kResultTokenMissing);
+  EXPECT_EQ(message, kMsgTokenMissing);
+  EXPECT_EQ(tunnel_.connects(), 1);
+
+  // A new token is enough to connect again.
+  StoreToken();
+  EXPECT_EQ(Connect(&message), 0u) << message;
+  EXPECT_EQ(GetConnectionStep(), 1);
+  EXPECT_EQ(tunnel_.reasons(), (std::vector<int32_t>{kConnectByUser, kConnectByUser}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopEnds, FinalLoopEndTest,
+                         ::testing::Values(LoopEnd{"KickedOff", kLoopKickedOff},
+                                           LoopEnd{"AuthRejected", kLoopAuthRejected}),
+                         LoopEndName);
+
+// Neither a recorded cause nor the exit code of a lost tunnel: nothing for the monitor to do.
+TEST_F(EngineApiTest, MonitorLeavesALoopThatEndedWithoutACauseAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTunnel());
+  auto stats = Engine().StatisticsThread();
+  ASSERT_NE(stats, nullptr);
+  tunnel_.EndLoop(kLoopStopped);
+  ASSERT_TRUE(stats->WaitFor(10s));
+  std::this_thread::sleep_for(300ms);  // room for a wrong reconnect or teardown to show
+  EXPECT_EQ(tunnel_.connects(), 1);
+  EXPECT_TRUE(tunnel_.disconnects().empty());
+  EXPECT_EQ(GetSettingString("AuthToken"), "session-token");
 }
 
 // An ordered reconnect or a mode switch tells the orchestrator so with its first attempt only;
